The erase time reported for real drives takes no account of the drive. It assumes four times the base speed even when the recorder's fastest speed is lower, so both quick and full erases are promised too early. DVD speeds are counted in units of 1024 bytes instead of 1000, and a disc with unknown capacity gets only 30 seconds for a full erase. Make the estimate follow the recorder's speeds, the proper DVD unit and a full-size disc where the capacity is unknown. An erase on a real drive should also log its expected duration when it starts.

ErasingTime answers with a fixed picture of a real drive. A quick erase is 60 seconds for a DVD and 40 for a CD. A full erase is the disc's bytes divided by four times the base speed, plus 30 seconds. The only things it looks at are the medium type and info.totalBlocks. The recorder is at hand in the same function, and it carries cdSpeeds and dvdSpeeds, yet neither list is used. A recorder that cannot reach 4x therefore gets the same promise as one that can.

The error is large where it occurs. Take a CD of 360000 blocks, which is 737,280,000 bytes. At 4 * 150 * 1024 = 614,400 bytes per second that is 1200 seconds, so the present code returns 1230. If the last entry of cdSpeeds is 300, the drive writes at most 307,200 bytes per second and needs 2400 seconds, so the honest answer is 2430. A waiting dialog that relies on 1230 runs out at about half of the erase.

There is a second, smaller error in the DVD branch. It multiplies kDvdBaseSpeed by 1024, but Internal.h documents DVD 1x as 1,385 kB/s, and PaceBytesPerSecond uses 1000 as the unit for DVD and 1024 for CD. For kDvdRwBlocks, 2295104 blocks, the present rate of 5,672,960 bytes per second gives 828 seconds after truncation, so 858 in total. With 5,540,000 bytes per second it is 848, so 878. I want this file to follow the same convention as the rest of the library.

The third weakness is a disc whose totalBlocks is 0, which is also the default in MediumInfo. Zero bytes divided by any rate is zero, so a full erase is announced as 30 seconds, less than the 40 or 60 seconds of a quick one. That cannot be right. The constants kCdRwBlocks and kDvdRwBlocks already describe full-size rewritable media, so I use them as the assumed size. An unreported CD at 4x then gives 1199 + 30 = 1229 seconds. A smaller disc finishes sooner than announced, which is the better side to be wrong on.

For the speed I take the lower of the 4x figure and the last entry of the matching list, which the header says is ascending. I do not simply use the fastest entry, because those lists describe what the recorder can write in general, and a drive that writes recordable discs at 16x does not blank a rewritable one at that speed. So 4x stays the ceiling, and the list can only lower it. An empty list, or one whose last entry is 0, leaves the ceiling in force, which also rules out a division by zero.

A quick erase also depends on the speed, because it writes the lead-in. I read the present 40 and 60 seconds as the same fixed 30 seconds that the full estimate adds, plus 10 or 30 seconds of writing at 4x. Only the writing part is scaled by the ratio of the two speeds. At 4x or faster the results remain exactly 40 and 60. With a fastest speed of 300 KB/s a CD gives 30 + 20 = 50, and with 2770 KB/s a DVD gives 30 + 60 = 90. Scaling the whole figure instead would also stretch the time that does not depend on writing speed.

RunErase needs the same number. Its parameters are a device, a mode and flags, so there is no progress callback, and the log says only that the erase begins and later that it is done. On a full DVD erase that leaves many minutes without any indication of how long to wait. I put the calculation into one function in an unnamed namespace that takes the recorder, the MediumInfo and the mode. Both functions use it, so the logged time and the reported time cannot disagree for the same disc. Calling ErasingTime from RunErase would work too, but it would query the drive and read the medium a second time although info is already filled.

The log line appears only for RecorderKind::Real and follows the existing start message, whose text I leave alone. Below 120 seconds it is stated in seconds, otherwise in whole minutes rounded up, so 1230 seconds reads as 21 Minuten. A virtual recorder gets no such line: the 1 and 2 seconds that ErasingTime reports for it are there to give callers a positive number, not to measure anything.

The negative codes and the virtual recorder's values are decided before the calculation starts, so they do not change. NeroGetCDRWErasingTime hands the result straight on, and its callers see only different positive numbers in the cases above. One thing still has to be checked on hardware: whether the drive scan fills the speed lists with values that hold for rewritable media. If a list is missing, the estimate falls back to 4x.

A test should fix the arithmetic with chosen recorders and media: a CD of 360000 blocks at 600 KB/s or faster giving 1230, the same disc at 300 KB/s giving 2430, a DVD of kDvdRwBlocks giving 878, and a zero capacity giving more than the quick figure. It should also keep 1 and 2 for a virtual recorder. Since the function stays private to this file, the real-drive cases probably need a substituted ReadMedium and DriveStatus.

@@ -6,11 +6,52 @@
 #include "Log.h"
 #include "RecorderLock.h"
 
+#include <algorithm>
+
 namespace quenda::rec {
+
+namespace {
+
+// Rewritable discs are blanked at about this multiple of the base speed.
+constexpr DWORD kEraseSpeedFactor = 4;
+// The part of an erase that does not depend on the writing speed.
+constexpr int kEraseFixedSeconds = 30;
+
+// The expected length of an erase on a real drive: the fixed part plus the time spent writing,
+// truncated to whole seconds. For example, 360000 blocks of a CD are 737,280,000 bytes; at 4x
+// (614,400 bytes per second) they take 1200 seconds, so the estimate is 1230.
+int EstimateSeconds(const Recorder &recorder, const burnlib::MediumInfo &info, bool quick)
+{
+    bool dvd = (info.mediaType & MEDIA_DVD_ANY) != 0;
+    // The recorder's fastest speed only ever lowers the usual one: it may be a speed for
+    // write-once discs, which no rewritable disc is blanked at.
+    const DWORD usualKBs = kEraseSpeedFactor * (dvd ? kDvdBaseSpeed : kCdBaseSpeed);
+    DWORD speedKBs = usualKBs;
+    const std::vector<DWORD> &speeds = dvd ? recorder.dvdSpeeds : recorder.cdSpeeds;
+    if (!speeds.empty() && speeds.back() > 0)
+        speedKBs = std::min(speedKBs, speeds.back());
+
+    double writing = 0;
+    if (quick) {
+        // Quick blanking touches the lead-in only: 10 seconds (CD) or 30 (DVD) at the usual speed.
+        writing = (dvd ? 30.0 : 10.0) * usualKBs / speedKBs;
+    } else {
+        // A full erase writes every block once. A disc of unknown capacity counts as a full-size one.
+        uint32_t blocks = info.totalBlocks;
+        if (blocks == 0)
+            blocks = dvd ? kDvdRwBlocks : kCdRwBlocks;
+        // As in Recorder::PaceBytesPerSecond: CD speeds count 1024 bytes, DVD speeds 1000.
+        writing = double(blocks) * 2048 / (double(speedKBs) * (dvd ? 1000 : 1024));
+    }
+    return kEraseFixedSeconds + static_cast<int>(writing);
+}
+
+} // namespace
 
 // Returns an estimate in seconds, or a negative code: -2 for the image recorder, -1 when the drive
 // is not ready or no disc can be read, and -3 for a disc that cannot be erased. A virtual recorder
 // reports 1 second for a quick erase and 2 for a full one, so callers still get a positive time.
+// For a real drive the estimate follows the disc's size and the recorder's speeds.
 int ErasingTime(NeroDevice *device, NEROAPI_CDRW_ERASE_MODE mode)
 {
     const Recorder &recorder = device->recorder;
@@ -26,21 +67,12 @@
         return -3;
     if (recorder.kind == RecorderKind::Virtual)
         return mode == NEROAPI_ERASE_QUICK ? 1 : 2;
-    // Quick blanking touches the lead-in only; a full one writes the whole disc at about 4x.
-    bool dvd = (info.mediaType & MEDIA_DVD_ANY) != 0;
-    if (mode == NEROAPI_ERASE_QUICK)
-        return dvd ? 60 : 40;
-    // A full erase is timed as writing every block once at four times the base speed, plus 30
-    // seconds. For example, 360000 blocks give 737,280,000 bytes, which are divided by four times
-    // the base speed in bytes per second; the quotient is truncated before the 30 seconds are
-    // added.
-    double bytes = double(info.totalBlocks) * 2048;
-    double rate = dvd ? 4.0 * kDvdBaseSpeed * 1024 : 4.0 * kCdBaseSpeed * 1024;
-    return static_cast<int>(bytes / rate) + 30;
+    return EstimateSeconds(recorder, info, mode == NEROAPI_ERASE_QUICK);
 }
 
 // Returns 0 on success and 1 when the lock or the erase fails. It returns -1, -2 and -3 in the
-// same cases as ErasingTime, and each failure is logged before returning.
+// same cases as ErasingTime, and each failure is logged before returning. On a real drive the
+// expected duration is logged before the erase starts.
 int RunErase(NeroDevice *device, NEROAPI_CDRW_ERASE_MODE mode, DWORD flags)
 {
     const Recorder &recorder = device->recorder;
@@ -80,6 +112,13 @@
         return -3;
     }
     Log::Info(std::string(quick ? "Schnelles" : "Vollständiges") + " Löschen in \"" + recorder.name + "\" beginnt.");
+    if (recorder.kind == RecorderKind::Real) {
+        // Nothing reports progress during the erase, so the log says how long to wait.
+        int seconds = EstimateSeconds(recorder, info, quick);
+        std::string duration = seconds < 120 ? std::to_string(seconds) + " Sekunden"
+                                             : std::to_string((seconds + 59) / 60) + " Minuten";
+        Log::Info("Voraussichtliche Dauer: etwa " + duration + ".");
+    }
     // A virtual recorder is erased through EraseVirtual. Any other recorder goes through burnlib,
     // which ejects the disc afterwards unless NEDF_DISABLE_EJECT is set.
     bool ok = recorder.kind == RecorderKind::Virtual
